The towed array tests check where the elements lie only for an array that keeps the length it was streamed with. A crew also pays out more array or recovers some of it while the boat runs. A chain that misplaces the new elements, or still listens from an element already recovered, would pass today.

Please cover a change of length under way on a straight northerly run: paying out, recovering part and paying out again. Also cover an array recovered to a few metres, whose element count and listening place should stay as they were.

The case that checks the array astern compares an element count of 10, the place of each element, the axis and the receiver's `y`, all for a fixed 100 m array. A chain could pass it and still go wrong as soon as the length changes. The two likely faults are new elements that do not fall in line behind the old ones, and a receiver that stays on an element that is no longer streamed.

The boat's motion model keeps the deployed length in `arrayLength1`, so a test can change it between two calls of `run`, just as a crew would change it under way. The chain's own description says that it keeps one element for every 10 yards streamed and listens from the last one. A changed length should therefore show in `elementCount()`, in the element places and in the receiver, and I want all of these checked together.

The checks for a straight array already exist, but they are written inline with the number 10 built in. Copying them into each new case would repeat the same tolerances and the 45.8 m stern offset several times. I prefer a fixture helper, `expectStraightAstern`, that takes the expected element count. The existing case calls it with 10, so its count, `x`, `y`, heading and receiver checks remain with the same 1e-4 tolerances. The depth checks stay in that case with their 0.05 tolerance, because they concern how the array sinks as it is paid out, which is not the subject of the new cases.

Paying out starts with 50 m and 40 steps of 3 m. The boat is then at `y` 120, the stern is at 74.2, and the fifth element should be five links of 9.144 m behind it, at 28.48. With the length set to 100 m and another 40 steps, the stern is at 194.2 and the tenth element should be at 102.76. The second run gives the new elements the same distance to settle as the existing case gives a fresh array.

Recovering goes the other way. After 40 steps with 100 m, the tenth element is at -17.24. With the length set to 50 m and five more steps, the stern is at 89.2 and the array should listen from the fifth element, at 43.48. A receiver left on the tenth element would be near -2.24, far outside the tolerance, so the check separates the two clearly. The same case then pays out to 100 m again, because elements that were streamed once and recovered may still hold old places in the table. They must come back into line like new ones.

The remaining edge is an array that is almost completely recovered. The chain declares `kShortestArray` as 10 m and says that below this length it stays as it is. The case that waits for length and way already ends with five elements streamed, so it is a good place to continue from. It keeps the receiver's `y`, sets the length to 5 m and runs five steps of 3 m. The count must still be 5 and `y` must be exactly the kept value. An exact comparison is right here, since nothing should be recalculated. These steps come after the check that `distanceRun` is 2.0, so they cannot disturb it.

I keep every new straight run on heading 0, and the helper's comment says so, because it expects `x` to be 0 and places the stern south of the boat. Projecting along any heading would make the helper more general. However, it would raise the question of how quickly the links settle on other headings, and a change of length does not depend on that.

The helper asserts the element count before it looks at the places, so a wrong count ends the helper with one clear failure instead of a failure for every element. The index is still streamed with each place check, so a single misplaced element can be identified. The cases need no new include and no change to the simulation. They only set a public field of the motion model and read values that the existing cases already read.

@@ -22,6 +22,19 @@
             towed.step(0.4);
         }
     }
+    // The array lies straight astern of a boat heading north and listens from element `count`.
+    void expectStraightAstern(const PassiveArray0& towed, int count) {
+        ASSERT_EQ(towed.chain().elementCount(), count);
+        const double stern = own->motion->y - 45.8;
+        for (int i = 0; i <= count; ++i) {
+            const auto& element = towed.entityTable[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(element[0], 0.0, 1e-4) << i;
+            EXPECT_NEAR(element[1], stern - kLink * i, 1e-4) << i;
+        }
+        EXPECT_NEAR(angleDiff(0.0, towed.heading), 0.0,
+                    1e-4); // the axis: from the last element to the one before
+        EXPECT_NEAR(towed.y, stern - count * kLink, 1e-4);
+    }
     static double planar(const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::hypot(a[0] - b[0], a[1] - b[1]);
     }
@@ -32,16 +45,9 @@
     EXPECT_NEAR(towed.entityTable[0][1], -45.8, 1e-9);
     EXPECT_EQ(towed.entityTable.size(), 80u);
     run(towed, 40, 3.0, 0.4);
-    EXPECT_EQ(towed.chain().elementCount(), 10);
-    const double stern = own->motion->y - 45.8;
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_NEAR(towed.entityTable[static_cast<std::size_t>(i)][0], 0.0, 1e-4) << i;
-        EXPECT_NEAR(towed.entityTable[static_cast<std::size_t>(i)][1], stern - kLink * i, 1e-4) << i;
+    expectStraightAstern(towed, 10);
+    for (int i = 0; i <= 10; ++i)
         EXPECT_NEAR(towed.entityTable[static_cast<std::size_t>(i)][2], -100.0, 0.05) << i; // paid out sinking
-    }
-    EXPECT_NEAR(angleDiff(0.0, towed.heading), 0.0,
-                1e-4); // the axis: from the last element to the one before
-    EXPECT_NEAR(towed.y, stern - 10 * kLink, 1e-4);
     EXPECT_NEAR(towed.z, -100.0, 0.05);
 }
 
@@ -80,6 +86,26 @@
     EXPECT_EQ(towed.chain().elementCount(), 79);
 }
 
+TEST_F(TowedArray, PaysOutMoreElementsUnderWay) {
+    PassiveArray0& towed = own->streamTowedArray(50.0);
+    run(towed, 40, 3.0, 0.4);
+    expectStraightAstern(towed, 5);
+    own->motion->arrayLength1 = 100.0;
+    run(towed, 40, 3.0, 0.4);
+    expectStraightAstern(towed, 10); // the new elements trail behind the old ones
+}
+
+TEST_F(TowedArray, ListensFromTheLastElementLeftWhenRecovered) {
+    PassiveArray0& towed = own->streamTowedArray(100.0);
+    run(towed, 40, 3.0, 0.4);
+    own->motion->arrayLength1 = 50.0;
+    run(towed, 5, 3.0, 0.4);
+    expectStraightAstern(towed, 5);
+    own->motion->arrayLength1 = 100.0; // and out again
+    run(towed, 40, 3.0, 0.4);
+    expectStraightAstern(towed, 10);
+}
+
 TEST_F(TowedArray, WaitsForLengthAndWay) {
     PassiveArray0& towed = own->streamTowedArray(10.0);
     run(towed, 5, 3.0, 0.4);
@@ -90,6 +116,11 @@
     run(towed, 5, 2.0, 0.4); // 2 m a step: updates on every second step
     EXPECT_EQ(towed.chain().elementCount(), 5);
     EXPECT_EQ(own->motion->distanceRun, 2.0);
+    const double listeningY = towed.y;
+    own->motion->arrayLength1 = 5.0; // below the shortest array: the chain stays as it is
+    run(towed, 5, 3.0, 0.4);
+    EXPECT_EQ(towed.chain().elementCount(), 5);
+    EXPECT_EQ(towed.y, listeningY);
 }
 
 TEST_F(TowedArray, RestsOnTheBottomInShallowWater) {
